While a modem dial or hang-up runs, the dialog hides both buttons and ignores Escape and the close box. The user sees two lines of text that may stand still for a long time, and cannot tell a slow connection from a stuck one. Please show how long the running operation has taken, in minutes and seconds, in the place where the buttons otherwise are. The count should start at zero for a new attempt, carry on while the window is minimised, and disappear when the buttons come back. The status and detail texts must stay as they are.

ShowButtons passes its `show` argument to setVisible on both m_pOK and m_pCancel. Callers use ShowButtons(false, true) for the running phase, and the dialog is meant to ignore Escape and the close box during that phase. The button row then contains only the stretch from `buttons->addStretch()`, so it is empty. Whatever the status and detail labels say, nothing in that row tells the user that time is passing. A dial can wait on the line for a good while, so this is the moment when a sign of progress helps most.

Elapsed time suits this need better than a busy bar. A busy bar moves in the same way after three seconds and after three minutes, whereas a time lets the user judge whether the wait is still normal. It also needs no entry in the language table, because digits and a colon can be read in any language. I don't want to append the time to the status or detail line. The owner sets those texts, and StatusText and DetailText hand them back to callers that compare them with exact strings, so a changing suffix would break those comparisons.

The hidden state of the buttons already marks the running phase, so the new display can simply be its opposite: ShowButtons shows it when `show` is false and hides it when `show` is true. No caller has to announce a start or an end. The display goes into the button row in front of the stretch, which puts it on the left, while OK and Cancel stay on the right in their present order.

The counting can live in a small QLabel subclass local to this source file, which I call CElapsedLabel. Qt sends a child widget a show event when it really becomes visible, which requires both that its window is shown and that the child is not hidden itself. That is the right starting signal, because the frame owns this dialog hidden and may prepare the buttons before it shows the window. If the count started in ShowButtons instead, it would include time before the dialog appears. With the show event, the count measures how long the running phase has been displayed, which is the wait that the user experiences.

The same events handle a redial. If the dialog is hidden and later shown again with hidden buttons, the label receives a fresh show event and starts again at 0:00. If the owner calls ShowButtons(false, true) a second time while the label is already on display, setVisible(true) changes nothing and no new show event arrives. A change of text or phase during one attempt therefore doesn't reset the count.

Minimising needs separate care. When the window system minimises or restores a window, Qt delivers hide and show events marked as spontaneous. The modem operation continues during that time, so resetting the count on restore would give a wrong figure. Both handlers therefore leave the count alone when `event->spontaneous()` is true. A real hide stops the timer, so a hidden dialog causes no periodic wake-ups.

I take the time from a QElapsedTimer and use the periodic timer only to refresh the text. Adding one second per tick would drift whenever the event loop is busy. A one-second refresh is also awkward, because a tick that arrives slightly early would still show the old second and leave it standing for almost another second. An interval of 250 ms keeps the display close to the true second at little cost. The figure can only move while the event loop runs. That probably holds during a dial, since the dialog is modeless, but it is worth checking with a real modem.

Two inputs show the difference. Today, after ShowButtons(false, true) on a visible dialog, the button row is blank and stays blank for the whole wait. With the new label, the row reads 0:00 at first. At 9300 ms the integer division gives 9 seconds, which appears as 0:09 because the seconds are padded to two digits. At 75000 ms the label reads 1:15. After ShowButtons(true, true) both buttons are visible and the label is hidden, so the user again sees only OK and Cancel in that row.

The class declaration has no member for the label, and I don't want to widen the class for a purely visual part. ShowButtons can find the label by its object name through findChild, since the constructor of the dialog creates it as a direct child. The name "elapsed" can't collide with the numeric names that the other controls carry. The label sets its text to 0:00 on construction, so the layout can reserve its height before the first show event. The comment at the top of the file should mention the time as well, because it describes what the dialog displays.

A test should show the dialog with hidden buttons, find the label by its object name, expect 0:00 at once, and then wait a few seconds at most for 0:01. It should then call ShowButtons(true, true) and check that the label is hidden. Hiding the dialog, switching the buttons off again and showing it should bring back 0:00. A repeated ShowButtons(false, true) during the count must not reset it, and StatusText and DetailText must return exactly what was set.

@@ -3,16 +3,69 @@
  * onRedial and onCancel. The owner sets the texts and switches the buttons with ShowButtons.
  * Escape, the close box and Cancel all meet in OnCancelButton, which acts only while the Cancel
  * button is not hidden.
+ * While the buttons are hidden an operation runs, and their row shows how long it has been on
+ * display, as minutes and seconds.
  */
 #include "ladrion/shell/dialprocessdlg.h"
 
 #include "baslet/core/csvdatamanager.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than a second, so that a tick arriving early does not leave the old second standing.
+constexpr int ELAPSED_REFRESH_MS = 250;
+
+// Shows as m:ss how long it has been on display. The count starts at zero whenever the label appears.
+// Spontaneous events come from minimising and restoring the window; the count goes on through them.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) { ShowSeconds(0); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        ShowSeconds(0);
+        m_elapsed.start();
+        m_timer.start(ELAPSED_REFRESH_MS, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowSeconds(m_elapsed.elapsed() / 1000);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        setText(u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CDialProcessDlg::CDialProcessDlg(QWidget* parent)
     : QDialog(parent), m_pStatus(new QLabel(this)), m_pDetail(new QLabel(this)), m_pOK(new QPushButton(this)),
@@ -23,6 +76,9 @@
     m_pCancel->setObjectName(u"2"_qs);
     m_pOK->setText(g_language.GetString(u"62"_qs));
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(u"elapsed"_qs);
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_pOK);
     buttons->addWidget(m_pCancel);
@@ -53,6 +109,8 @@
 void CDialProcessDlg::ShowButtons(bool show, bool okEnabled) {
     m_pOK->setVisible(show);
     m_pCancel->setVisible(show);
+    // The elapsed time takes the place of the buttons while the operation runs.
+    findChild<QLabel*>(u"elapsed"_qs)->setVisible(!show);
     m_pOK->setEnabled(okEnabled);
     m_pCancel->setText(g_language.GetString(okEnabled ? u"63"_qs : u"174"_qs));
 }
